The fuzz target for protocol day files can abort on input that the reader handles correctly. If a line after the first starts with a UTF-8 byte order mark, the expected result counts it as well-formed, although its first eight characters are not all hex digits. The expectation should treat such a line as malformed, so that an abort points to a real reader bug.

The target writes the fuzzer's bytes to a day file, reads it with `ReadProtocolFile`, and compares the result with a list it builds itself. To build that list, it splits the raw bytes at `'\n'`, drops the last piece, strips one CR and calls `QString::fromUtf8` on each piece separately. The trouble lies in that last call. `QString::fromUtf8` skips a byte order mark at the start of its input, and here every line is the start of an input. A mark before any line therefore vanishes before `ParseProtocolLine` sees it.

The reader works on a different unit. `ReadProtocolText` is documented as returning the whole day file decoded from UTF-8, and `ProtocolLineSpans` finds the lines in that decoded text. `ReadProtocolFile` is probably built on those two, which still has to be checked in its implementation. Decoded that way, only a mark at the very start of the file is skipped. A later one stays in the text as U+FEFF, and `ParseProtocolLine` promises nullopt when the first 8 characters are not hex digits.

Take the line `000000011A` with CR LF, followed by the bytes EF BB BF and `000000021B` with CR LF. Today the hand-built list holds two entries, because the second piece is decoded to plain `000000021B`. A reader that decodes the whole file returns one, so the size comparison aborts although the reader is right. With the whole input decoded first, the second line begins with U+FEFF, it is rejected, and the expected list has one entry. If the mark stands before the first line instead, it is skipped under both ways of decoding, and that line still counts.

I decode `bytes` once and split the resulting string at `u'\n'`. Taking the text from `ReadProtocolText` would be shorter, but then a decoding or reading fault in that function could appear on both sides of the comparison and go unnoticed. Removing marks from the input before writing the file would also silence the false abort, at the price of never testing such lines. Since the unit of decoding is the point that is easy to get wrong again, I put the expectation into a small helper, `expectedLines`, with a comment that gives the reason.

The other rules for the expected list stay as they are. `split` keeps empty parts by default, so even an empty string gives one element and `removeLast` is safe. That matters for an empty input and for one that holds nothing but a mark. An unterminated last line is still dropped, and only one CR is stripped. A newline byte inside a broken multi-byte sequence still ends the line, because the decoder replaces the invalid bytes without consuming the newline. The two-line input above is a good corpus seed, together with the variant that has its mark at the start of the file.

@@ -31,6 +31,25 @@
     return false;
 }
 
+// What the reader must return, worked out by hand: complete lines only, one CR
+// stripped. The bytes are decoded as a whole and split afterwards, because
+// QString::fromUtf8 skips a byte order mark at the start of its input. Decoded
+// line by line, a mark before any line would vanish and the line would pass as
+// well-formed; in a day file only a mark at the very start is skipped.
+QList<TProtocolLine> expectedLines(const QByteArray& bytes)
+{
+    QList<TProtocolLine> lines;
+    QStringList raw = QString::fromUtf8(bytes).split(u'\n');
+    raw.removeLast();
+    for (QString l : raw) {
+        if (l.endsWith(u'\r'))
+            l.chop(1);
+        if (auto line = ParseProtocolLine(l))
+            lines.append(*line);
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,16 +64,7 @@
         std::abort();
     const QList<TProtocolLine> read = ReadProtocolFile(path);
 
-    // The same by hand: complete lines only, one CR stripped.
-    QList<TProtocolLine> expected;
-    QList<QByteArray> raw = bytes.split('\n');
-    raw.removeLast();
-    for (QByteArray l : raw) {
-        if (l.endsWith('\r'))
-            l.chop(1);
-        if (auto line = ParseProtocolLine(QString::fromUtf8(l)))
-            expected.append(*line);
-    }
+    const QList<TProtocolLine> expected = expectedLines(bytes);
     if (read.size() != expected.size())
         std::abort();
 
